A text file or spreadsheet usually begins with a row that names its columns. Today the user has to read that row in the preview, set each field's column number by hand, clear its "Inexistente" box and then delete the row. This is slow and easy to get wrong.

The preview's context menu should offer to use the clicked row as titles. The fields it names get their columns, and the row leaves the preview. Case, accents and punctuation must not matter, and common alternative names should count. An optional field that the row does not name becomes absent if its column now belongs to another field. The command is unavailable on a row that names no field, and the hint below the grid should mention it.

The preview's context menu has two entries, "Remover Coluna" and "Remover Linha", and both only take data away. The mapping between grid columns and contact fields lives in the number boxes in `Numeros` and the "Inexistente" boxes in `Inexistentes`. The only code in these places that fills the mapping without the user is the vCard branch, which can do it because a card's columns are fixed. A spreadsheet that states its columns in its own first row gets no such help, although the names are already in the grid as cell text.

Take a file of four columns whose first row reads "E-mail", "Nome Completo", "Município", "Telefone", and suppose the name's box stands at 1. Under the present code nothing reads that row, so the name keeps reading the e-mail column until the user changes the box to 2. The user also has to clear two "Inexistente" boxes, set e-mail to 1 and city to 3, and then remove the row so that it is not treated as a contact. With the new command, one click gives `Email` column 0, `Nome` column 1 and `Cidade` column 2 counted from 0, so the boxes show 1, 2 and 3, and the row is removed.

I considered doing this automatically when a file is loaded. That would change the mapping every caller of `Carrega_Arquivo` gets for a text file, and it would also have to guess whether the first row holds titles or a contact. An explicit command leaves loading alone and lets the user decide. It also works when the titles are not in the first row, for instance when a report heading stands above them, because it acts on whichever row was clicked.

Titles have to be compared loosely. `chaveTitulo` decomposes the text, keeps letters and digits and lowers their case, so "Município" becomes "municipio", "E-mail" becomes "email" and "CNPJ/CPF" becomes "cnpjcpf". Decomposition separates an accent from its letter, and the accent is then dropped because it is neither a letter nor a digit. I compare whole keys and do not look for a key inside a longer one, since "Nome da Empresa" would otherwise match the contact's name.

The vocabulary comes first from `Campos`, whose entries already carry a caption, a title suffix and a database column name for each field. Using them means that a new field is recognised without a second list to maintain. A short table, `Titulos_Conhecidos`, adds names that other programs probably use, such as "municipio" or "razaosocial". The captions of all fields go in before the suffixes, the column names and the table, and a key already present is not replaced. If two sources disagree about a word, the caption the user sees on the page therefore wins.

The lookup is a `QHash` built once. The menu consults the clicked row each time it opens, and a preview can have up to 1000 columns, so normalising three names for every field at every cell would be wasteful. With the hash, opening the menu costs one key and one lookup per column.

`titulosDaLinha` returns the recognised fields with their columns. When a row names the same field twice, as with separate "CNPJ" and "CPF" columns, the leftmost one is used, because the mapping holds a single column per field. An unknown title such as "Telefone" is simply left out. Telephones have no number box in the mapping table, so there is nothing the command could set for them.

Pointing a field at a column takes two steps that the vCard branch already performs: clear the "Inexistente" box, calling `Habilitar` because `setChecked` does not emit `clicked`, and then set the number. Both users need the same steps in the same order, so I move them into a helper, `aponta`. It can be a free function because it needs only the page's public boxes and `Habilitar`, and the class declaration stays as it is. The vCard branch keeps its behaviour, and the comment that named `Carrega_Arquivo` as the example has to name the helper instead.

One detail concerns the number a box remembers. A box that is limited by a narrow grid shows the last column while the user's larger choice is kept. Suppose e-mail was chosen as 7 and the current grid has three columns, so the box shows 3. If the title row puts e-mail in column 3, `setValue(3)` changes nothing and emits no signal, so 7 would remain remembered and come back with a wider grid. The command therefore calls `Numero_Escolhido` after pointing each field, which makes 3 the recorded choice.

Fields the row does not name need a rule too. Marking all of them absent would discard a choice the user made for a column whose title the command does not know. Leaving all of them alone keeps a leftover such as the job title at 3 when the row says column 3 is the city, and the import would then write cities into the job title. So I mark an optional field absent only when its column has been given to a named field. The leftover at 3 becomes absent, while an unnamed field at 4 in the example, where "Telefone" is not recognised, stays.

The contact's name has no "Inexistente" box, so its entry in `Inexistentes` is null and the loop has to skip it. If a row names other fields but not the name, the name's box stays where it is and the user still has to check it. The rebuilt column titles should make a shared column easy to notice.

The handler calls `Numero_Colunas` before setting anything, as the vCard branch does, so that the boxes' upper limits match the grid even if the table was put there by another route. It finishes with `MiRemover_Linha_GridClick`, which acts on the current row and is the same removal the user would have chosen. Whether the grid gets narrower when the removed row was the longest one still has to be checked, but in that case the outcome is the same as removing the row by hand.

A row without any known title should not lead to a message box. I enable the entry in the menu's `aboutToShow`, which covers both the mouse and the menu key, and the command is greyed out on an ordinary contact. The handler still returns early on an empty result, because the action can be triggered without the menu having opened, and in that case neither the mapping nor the row may change. The existing two entries keep their objects, names and positions, and the hint under the grid gets a wording that covers the new entry.

A test should load the four-column example, make a cell of the first row current, trigger the action and check `Mapa()` for the three fields as well as a row count one lower. Further cases worth pinning down are an optional leftover on a claimed column becoming -1, an unnamed field on an unclaimed column keeping its number, a repeated title using the leftmost column, and a contact row changing nothing. The limited box deserves its own case: choose 7, load three columns, use the titles, then load a wider file and expect 3.

@@ -5,7 +5,8 @@
  * Numero_Colunas and then Coloca_Nome_Titulos, so that the boxes' limits and the column titles
  * follow the grid. A run collects the choices in Opcoes and hands the importer a function that
  * reads the grid's model, while m_executando keeps the page from emptying the grid or starting a
- * second run.
+ * second run. The mapping is set by hand in the boxes, by the fixed columns of a vCard, or from a
+ * row of the grid that holds the columns' titles, which the grid's menu reads and then removes.
  */
 #include "transfer/import/fr_importar.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,85 @@
     auto* l = new QLabel(texto, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Titles that files of other programs give to the fields, besides the names in Campos. They are
+// written as chaveTitulo leaves them.
+struct TituloConhecido {
+    const char* chave;
+    int campo;
+};
+constexpr TituloConhecido Titulos_Conhecidos[] = {
+    {"nomecompleto", Nome},
+    {"name", Nome},
+    {"email", Email},
+    {"mail", Email},
+    {"correioeletronico", Email},
+    {"codigopostal", Cep},
+    {"uf", Uf},
+    {"estado", Uf},
+    {"funcao", Cargo},
+    {"cnpj", CnpjCpf},
+    {"cpf", CnpjCpf},
+    {"logradouro", Endereco},
+    {"municipio", Cidade},
+    {"razaosocial", Empresa},
+    {"observacao", Obs},
+    {"observacoes", Obs},
+    {"homepage", Site},
+    {"website", Site},
+};
+
+// Reduces a title to its letters and digits, in lower case and without accents: "Município" gives
+// "municipio" and "CNPJ/CPF" gives "cnpjcpf".
+QString chaveTitulo(const QString& texto) {
+    // The decomposition turns an accented letter into the letter and a mark, and the mark is
+    // neither a letter nor a number.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    for (const QChar ch : decomposto)
+        if (ch.isLetterOrNumber()) chave += ch.toLower();
+    return chave;
+}
+
+// The field that a title names, or -1.
+int campoDoTitulo(const QString& titulo) {
+    static const QHash<QString, int> campos = [] {
+        QHash<QString, int> h;
+        // The first field to bring a key keeps it, so the captions shown on the page go in first.
+        auto junta = [&h](const QString& chave, int campo) {
+            if (!chave.isEmpty() && !h.contains(chave)) h.insert(chave, campo);
+        };
+        for (auto membro : {&DefinicaoCampo::rotulo, &DefinicaoCampo::sufixo, &DefinicaoCampo::coluna})
+            for (int c = 0; c < Num_Campos; ++c)
+                junta(chaveTitulo(QString::fromUtf8(Campos[c].*membro)), c);
+        for (const TituloConhecido& t : Titulos_Conhecidos) junta(QString::fromLatin1(t.chave), t.campo);
+        return h;
+    }();
+    return campos.value(chaveTitulo(titulo), -1);
+}
+
+// The fields named by the cells of a row, each with its grid column counted from 0. Of two cells
+// naming the same field the leftmost counts. Empty when the row names none.
+QHash<int, int> titulosDaLinha(const GradeImportacao* grid, int linha) {
+    QHash<int, int> titulos;
+    if (linha < 0) return titulos;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const int campo = campoDoTitulo(grid->texto(linha, c));
+        if (campo >= 0 && !titulos.contains(campo)) titulos.insert(campo, c);
+    }
+    return titulos;
+}
+
+// Marks a field as present and makes it read a grid column, counted from 0.
+void aponta(TFrImportar& pagina, int campo, int coluna) {
+    if (QCheckBox* caixa = pagina.Inexistentes[campo]; caixa && caixa->isChecked()) {
+        caixa->setChecked(false);
+        pagina.Habilitar(caixa);
+    }
+    // Outside Numero_Colunas a changed value is recorded through valueChanged as if the user had
+    // chosen it, so it survives the later adjustment of the boxes.
+    pagina.Numeros[campo]->setValue(coluna + 1);
 }
 
 } // namespace
@@ -153,7 +234,7 @@
             Inexistentes[c] = caixa;
             tabela->addWidget(caixa, linha, base + 2);
             // clicked is emitted for the user's clicks but not for setChecked, so code that
-            // changes the box itself has to call Habilitar afterwards, as Carrega_Arquivo does.
+            // changes the box itself has to call Habilitar afterwards, as aponta does.
             connect(caixa, &QCheckBox::clicked, this, [this, caixa] { Habilitar(caixa); });
         }
     }
@@ -231,8 +312,8 @@
     lst->addWidget(grid, 1);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(
-        nota(QStringLiteral("<Para excluir uma linha ou coluna clique com o botão direito do mouse "
-                            "na linha ou coluna desejada e escolha a opção de exclusão>"),
+        nota(QStringLiteral("<Para excluir uma linha ou coluna ou usar uma linha como títulos clique "
+                            "nela com o botão direito do mouse e escolha a opção desejada>"),
              GbListagem),
         1);
     BtImportar = new QPushButton(QStringLiteral("Importar"), GbListagem);
@@ -254,6 +335,36 @@
     connect(BtImportar, &QPushButton::clicked, this, [this] { BtImportarClick(); });
     connect(MiRemover_Coluna_Grid, &QAction::triggered, this, [this] { MiRemover_Coluna_GridClick(); });
     connect(MiRemover_Linha_Grid, &QAction::triggered, this, [this] { MiRemover_Linha_GridClick(); });
+
+    // Maps the fields from a row that holds the columns' titles.
+    auto* usarTitulos = Popup->addAction(QStringLiteral("Usar Linha como Títulos"));
+    usarTitulos->setObjectName(QStringLiteral("MiUsar_Titulos_Grid"));
+    connect(Popup, &QMenu::aboutToShow, this, [this, usarTitulos] {
+        usarTitulos->setEnabled(!titulosDaLinha(grid, grid->currentRow()).isEmpty());
+    });
+    connect(usarTitulos, &QAction::triggered, this, [this] {
+        const QHash<int, int> titulos = titulosDaLinha(grid, grid->currentRow());
+        if (titulos.isEmpty()) return;
+        Numero_Colunas();
+        for (auto i = titulos.cbegin(); i != titulos.cend(); ++i) {
+            aponta(*this, i.key(), i.value());
+            // A clamped box may already show the number, and then no valueChanged records it. If 7
+            // was chosen and the box shows 3, a title in column 3 makes 3 the choice.
+            Numero_Escolhido(i.key());
+        }
+        // A field the row does not name keeps its column, unless the row gives that column to
+        // another field: the number is then left over from an earlier file.
+        const QList<int> ocupadas = titulos.values();
+        for (int c = 0; c < Num_Campos; ++c) {
+            QCheckBox* caixa = Inexistentes[c];
+            if (!caixa || caixa->isChecked() || titulos.contains(c)) continue;
+            if (!ocupadas.contains(Numeros[c]->value() - 1)) continue;
+            caixa->setChecked(true);
+            Habilitar(caixa);
+        }
+        // The titles are not a contact, so their row must not be imported.
+        MiRemover_Linha_GridClick();
+    });
 
     Esvazia();
 }
@@ -379,13 +490,7 @@
                 // A negative field means that the mapping table has no entry for this column of
                 // the card.
                 if (campo < 0) continue;
-                if (QCheckBox* caixa = Inexistentes[campo]; caixa && caixa->isChecked()) {
-                    caixa->setChecked(false);
-                    Habilitar(caixa);
-                }
-                // Outside Numero_Colunas a changed value is recorded through valueChanged as if
-                // the user had chosen it, so it survives the later adjustment of the boxes.
-                Numeros[campo]->setValue(coluna + 1);
+                aponta(*this, campo, coluna);
             }
         }
     }
